The pencil options tests follow one averaging value and one colour into the active pencil, so a form that forwards just the first choice would still pass. They also never open a form while a pencil is already active, which is what the next start of the program does, and the fixture builds its form before it empties the settings store. Please cover repeated choices, a new pencil and form picking up the stored options, and typing again after a template has set the box. Give the case with another tool active its own test, and keep every existing check.

The first test types 7 into the averaging box, picks `QColor(200, 30, 40)`, and checks the pencil, the store and a `PencilToolData` made with a null canvas. It then carries on in the same scene with another tool active. That is one value and one colour while a pencil is active, so it shows that a choice arrives once. It does not show that a later choice replaces an earlier one.

A concrete defect makes the gap clear. Suppose the form forwarded the first value it received and ignored the rest. Under the present lines 7 goes in and 7 comes out, and the test passes. If the test then types 12 into the same form, such a form leaves the pencil at 7 where 12 is expected, and the test fails. The same holds for the colour if blue is picked after the first red.

The second gap is the form beside an active pencil. The present lines do open a second form, but under the comment that no pencil is active. The pencils they read back are made with `nullptr` for the canvas, so they are not the active tool of anything. The situation a user meets at the next start is different: the canvas makes the pencil from the stored options, and a form opens beside it and has to show the same values.

The fixture gets in the way of that case. `form` is a plain member initialised from `canvas.get()`, so it is constructed before the constructor body runs. The body then clears the store and activates the pencil. The form of every scene is therefore built against an uncleared store and without the pencil this fixture activates. If an aborted run left an averaging of 9 in the store, the form would probably show 9 while the pencil, made after the clear, starts from its default of 3.

I fix both with one step: `form` becomes a `std::unique_ptr<PenToolWidget>`, and a small `openForm()` creates it, shows it and waits for its window. The constructor calls it last, after the clear and after the pencil is active. The order is then explicit in the constructor body instead of following from member initialisation. `form` keeps its place as a member of the derived struct, so it is still destroyed before the canvas of the base.

I considered leaving the member alone and making a local second form in the new test, as the existing check for a later form does. That would keep the first form alive while the tool changes. If that form pushed its own values into a newly activated pencil, the test could pass without the pencil ever reading the store. Destroying the form first removes that route, so the new test resets `form`, switches to the selection tool and back to the pencil, and then opens a new form.

The detour through the selection tool is deliberate. `setToolByType` is documented as installing a new tool, but asking for the pencil while a pencil is active leaves it less obvious that the old one is really gone. Passing through another tool makes the pencil checked afterwards clearly a later one. With 7 and `QColor(200, 30, 40)` chosen before the switch, I expect the new pencil, the new box and the new form's `shownColor()` to give exactly those values.

For the repeated choices I use a small table in the first test: 7 with the existing colour, 12 with blue, and 3 with red. The tests already use 3, 7 and 12 with this box, so I assume nothing new about its range. I end on 3 because it is the pencil's default. Reached from 12, it shows that a return to the default is forwarded and stored like any other value.

Each round of the loop repeats every check the single pass makes today: the pencil's averaging and the stored value straight after typing, then the pencil's colour, the form's colour, and both options in a fresh pencil. The stored value is still read before the colour dialog opens, so a value that reached the store only as a side effect of picking a colour would be caught, as it is now. The store lookup has several users, so it moves into `storedAveraging()` on the fixture, with the key spelled as it stands.

The part with another tool active becomes a separate test. It needs 7 and the first colour in the store beforehand, so it makes its own scene and sets them. Its assertions stay the same: typing 9 and picking blue leaves 7 and `QColor(200, 30, 40)` stored, while the form shows blue. The benefit is that a failure in the repeated choices no longer hides the result of this case, and the test name says which behaviour broke.

`pickColor` also needs some care. It passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would hand it a null pointer. I look the button up first and assert that it exists. The helper's `ASSERT` macros only return from the helper itself, so the tests that set up or loop over colours wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting misleading colour mismatches afterwards.

The template test ends with the box and the pencil at the template's 12. I add one more step before the templates are disposed: type 7 and expect the pencil at 7. If a selected template locked the pencil to its own averaging, the present checks would pass and this one would fail. I do not check whether the template's own averaging changes when the user types, because nothing here settles that.

I leave a few things out on purpose. What a cancelled colour dialog should do to the shown colour is not stated by any of these checks, so an expectation would be a guess. I also do not assert the values of a form on an empty store, although the fixture now makes that possible. The production code stays as it is, and the new expectations rest on behaviour that the existing checks and the declared interfaces already describe.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <memory>
 
 // The file's own names: it is compiled in one unit with others whose helpers share them.
 namespace PenToolWidgetTestFile {
@@ -27,13 +29,24 @@
     {
         toolStore().clear();
         canvas->setToolByType(AbstractToolData::PencilTool);
-        form.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        openForm();
     }
     ~PenOptions() { toolStore().clear(); }
 
+    // Shows a new form beside the tool that is active now.
+    void openForm()
+    {
+        form = std::make_unique<PenToolWidget>(canvas.get());
+        form->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
     PencilToolData *pencil() const { return PencilToolData::of(canvas->activeTool()); }
-    QSpinBox *box() { return form.findChild<QSpinBox *>(QStringLiteral("averange")); }
+    QSpinBox *box() { return form->findChild<QSpinBox *>(QStringLiteral("averange")); }
+    static int storedAveraging()
+    {
+        return toolStore().value(QStringLiteral("pencil_tool.averanging")).toInt();
+    }
     // Types a value into the averaging box as a user does: select all, digits, Enter.
     void typeAveraging(const QString &digits)
     {
@@ -46,16 +59,17 @@
     // Picks a colour through the form's colour dialog.
     void pickColor(const QColor &value)
     {
-        QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("colorButton")),
-                          Qt::LeftButton);
-        auto *dialog = form.findChild<QColorDialog *>();
+        auto *button = form->findChild<QToolButton *>(QStringLiteral("colorButton"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto *dialog = form->findChild<QColorDialog *>();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
         dialog->setCurrentColor(value);
         dialog->accept();
     }
 
-    PenToolWidget form{canvas.get()};
+    std::unique_ptr<PenToolWidget> form;
 };
 
 } // namespace
@@ -66,25 +80,59 @@
     ASSERT_NE(scene.pencil(), nullptr);
     ASSERT_NE(scene.box(), nullptr);
 
+    // Each later choice takes the place of the one before.
+    struct Case
+    {
+        int averaging;
+        QColor color;
+    };
+    const Case cases[] = {{7, QColor(200, 30, 40)}, {12, QColor(Qt::blue)}, {3, QColor(Qt::red)}};
+    for (const Case &c : cases) {
+        scene.typeAveraging(QString::number(c.averaging));
+        EXPECT_EQ(scene.pencil()->averaging(), c.averaging);
+        EXPECT_EQ(scene.storedAveraging(), c.averaging);
+        ASSERT_NO_FATAL_FAILURE(scene.pickColor(c.color));
+        EXPECT_EQ(scene.pencil()->color(), c.color) << c.averaging;
+        EXPECT_EQ(scene.form->shownColor(), c.color) << c.averaging;
+        // A pencil made afterwards reads both back.
+        PencilToolData fresh(nullptr);
+        EXPECT_EQ(fresh.color(), c.color) << c.averaging;
+        EXPECT_EQ(fresh.averaging(), c.averaging);
+    }
+}
+
+TEST(PenToolWidget, ThePencilAndFormOfTheNextStartTakeUpBothOptions)
+{
+    PenOptions scene;
     scene.typeAveraging(QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(scene.pickColor(QColor(200, 30, 40)));
+
+    // The new pencil is made while no form is open that could hand it values.
+    scene.form.reset();
+    scene.canvas->setToolByType(AbstractToolData::SelectionTool);
+    scene.canvas->setToolByType(AbstractToolData::PencilTool);
+    scene.openForm();
+    ASSERT_NE(scene.pencil(), nullptr);
+    ASSERT_NE(scene.box(), nullptr);
     EXPECT_EQ(scene.pencil()->averaging(), 7);
-    EXPECT_EQ(toolStore().value(QStringLiteral("pencil_tool.averanging")).toInt(), 7);
+    EXPECT_EQ(scene.pencil()->color(), QColor(200, 30, 40));
+    EXPECT_EQ(scene.box()->value(), 7);
+    EXPECT_EQ(scene.form->shownColor(), QColor(200, 30, 40));
+}
 
-    scene.pickColor(QColor(200, 30, 40));
-    EXPECT_EQ(scene.pencil()->color(), QColor(200, 30, 40));
-    EXPECT_EQ(scene.form.shownColor(), QColor(200, 30, 40));
-    // A pencil made afterwards (the next start) reads both back.
-    PencilToolData fresh(nullptr);
-    EXPECT_EQ(fresh.color(), QColor(200, 30, 40));
-    EXPECT_EQ(fresh.averaging(), 7);
+TEST(PenToolWidget, WithAnotherToolActiveTheOptionsChangeNoStoredValue)
+{
+    PenOptions scene;
+    scene.typeAveraging(QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(scene.pickColor(QColor(200, 30, 40)));
 
     // With another tool active the options reach no pencil and change no stored value.
     scene.canvas->setToolByType(AbstractToolData::SelectionTool);
     scene.typeAveraging(QStringLiteral("9"));
     scene.pickColor(Qt::blue);
-    EXPECT_EQ(toolStore().value(QStringLiteral("pencil_tool.averanging")).toInt(), 7);
+    EXPECT_EQ(scene.storedAveraging(), 7);
     EXPECT_EQ(PencilToolData(nullptr).color(), QColor(200, 30, 40));
-    EXPECT_EQ(scene.form.shownColor(), QColor(Qt::blue));
+    EXPECT_EQ(scene.form->shownColor(), QColor(Qt::blue));
 
     // A form opened while no pencil is active shows what the next pencil will start with.
     PenToolWidget later(scene.canvas.get());
@@ -116,6 +164,9 @@
         // The pencil now matches the template, so its next stroke goes into it.
         EXPECT_EQ(scene.pencil()->averaging(), c.shown) << c.what;
     }
+    // A value typed after the template's goes to the pencil again.
+    scene.typeAveraging(QStringLiteral("7"));
+    EXPECT_EQ(scene.pencil()->averaging(), 7);
     freeCurve->dispose();
     linear->dispose();
 }
